find_cursor_report and late_report disagree about what a cursor position report is. The first accepts a sequence whose row or column has no digits, such as "\x1b[5;R", and gives it column 0, while the second calls the same bytes none. A made-up column can put the edited line in the wrong place, and it can hide a real report that follows. Both functions should go by the same form, with at least one digit in each number, and that form should be written down in one place. Well-formed reports must give the results they give today, and so must late_report for any input.

The file answers two questions about the sequence ESC [ row ; column R. find_cursor_report looks for a report anywhere among other bytes and returns its bounds and column. late_report takes bytes that should be a report from first to last and says whether they are whole, a beginning or none. Each function has its own loop over digits, the semicolon and the R, so the form of a report is written twice.

The two loops do not agree. late_report accepts the semicolon only when i > 2, so at least one digit has to precede it, and it accepts the R only when the byte before it is not a semicolon. find_cursor_report only tracks which field it is in. Its final check is that the next byte is R and that field equals 1, so neither number needs a digit.

Take "\x1b[5;R", which is five bytes long. In find_cursor_report the numbers end up as 5 and 0, field is 1, and the R is at index 4. The result is a report with begin 0, end 5 and column 0, because std::max(numbers[1] - 1, 0) turns the absent column into 0. late_report returns none for the same bytes. An empty row behaves alike: "\x1b[;12R" is found with column 11, although late_report rejects it at the semicolon.

Column 0 is a plausible value, so nothing downstream can tell that it was invented. The keyboard code calls both functions on what arrives from the terminal, and the column probably ends up as the place where the edited line begins. The early return has a second cost. For "\x1b[5;R\x1b[7;3R" the search stops at the malformed sequence and never reaches the real report behind it.

The smallest remedy is to add a digit check to the loop in find_cursor_report. That would make the results agree, but it would leave two hand-written versions of one form, and that duplication is what let them drift apart. I prefer a single helper, scan_report, that reads the form at the start of some bytes, with both functions built on it. The rewrite is larger, but what remains of each function is only the part that differs.

I also consider building find_cursor_report directly on late_report. That does not work well, because late_report demands that the R be the last byte and returns neither a length nor a column. The search would have to try growing pieces of the input and then parse the numbers again. So the helper has to sit below both functions and report three things: how the bytes stand to the form, how long a whole report is, and its column.

For the first of these I reuse the LateReport enum from the header, since whole, beginning and none are exactly the outcomes of such a scan. A second enum with the same three values would only need translating. The scan result is a small struct in the unnamed namespace, so the header stays as it is. Its default is none with length 0 and column 0, which lets the rejecting paths return an empty initializer.

The scan first compares the bytes with the two-byte opening ESC [. If what is there is not a prefix of the opening, the answer is none; if it is a proper prefix, including the empty string, the answer is beginning. That reproduces the four checks at the top of late_report. The constant for the escape character alone has no further use, so a constant for the whole opening takes its place, and find_cursor_report searches for that same constant.

The two numbers then follow the same rule: digits, then a closing byte, which is the semicolon for the row and R for the column. If the bytes run out, the answer is beginning. If no digit has been read, or the closing byte is a different one, the answer is none. The order matters: "\x1b[5;" has no column digit yet, but it must stay a beginning, so the test for the end of the bytes comes before the test for a missing digit. The cap at largest_number stays in the accumulation, so the largest intermediate value is still the one its comment gives.

The scan says nothing about bytes after the R, because the callers want different things there. find_cursor_report allows them, since keys may be typed around the report. late_report does not: "\x1b[5;12R" is whole, and one more byte makes it none. It therefore compares the scanned length with the size of its input and returns none when they differ. Every other answer passes through unchanged.

With the new code, "x\x1b[5;12R" still gives begin 1, end 8 and column 11: the scan starts at index 1, has length 7, and reads 12 as the column. "\x1b[5;R" gives no report at all. For "\x1b[5;R\x1b[7;3R" the first sequence is passed over and the second is returned, with begin 5, end 11 and column 2. A reported column of 0, as in "\x1b[1;0R", has its digit, so it is still accepted and still clamped to 0.

The one difference a caller can notice is that find_cursor_report no longer returns a report for a sequence with an empty number. Such bytes are then treated like any other sequence that is not a report. I accept this, because a terminal answering the query sends both numbers, and late_report already refuses the short form. The search also resumes one byte after a failed opening, as it does now, so an opening that follows directly on a broken one is not skipped.

Tests should pin down the agreement. For find_cursor_report, "\x1b[5;R", "\x1b[;12R" and "\x1b[;R" should each give nothing, and the malformed sequence followed by a real report should give the second one with its exact bounds. For late_report, the empty string, a lone escape, "\x1b[" and "\x1b[5;" should be beginnings, while "\x1b[;" and a whole report with a trailing byte should be none. A very long run of digits in the column is worth one case as well, since the cap now lives in the shared scan.

@@ -2,7 +2,8 @@
  * Recognises a terminal's cursor position report among input bytes, decides whether a prompt calls
  * for asking, and remembers a terminal that did not answer. That memory has two levels: a value in
  * the object, and a note file in the session's directory, by which a later interpreter of the
- * session knows not to ask.
+ * session knows not to ask. What a report looks like is written once, in scan_report(); the search
+ * among other bytes and the check of a late report both go by it.
  */
 #include "interpreter/console/cursor_report.h"
 
@@ -21,13 +22,43 @@
 namespace interpreter {
 namespace {
 
-constexpr char escape = '\x1b';
+constexpr std::string_view report_opening = "\x1b[";
 constexpr std::string_view silent_terminal_note = dos::session_files::no_cursor_report;
 // The cap keeps a long run of digits from overflowing: the largest value ever computed is 100000 *
 // 10 + 9.
 constexpr int largest_number = 100000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How some bytes stand to a report that would start at their first one.
+struct ReportScan {
+  LateReport is = LateReport::none;
+  std::size_t length = 0;  // of a whole report, its R included
+  int column = 0;          // of a whole report, counted from 0
+};
+
+// Reads "ESC [ row ; column R" at the start of `bytes`, each number with at least one digit. Bytes
+// that end before the R are a beginning; what stands after the R is left for the caller to judge.
+ReportScan scan_report(std::string_view bytes) {
+  const auto opening = bytes.substr(0, report_opening.size());
+  if (!report_opening.starts_with(opening)) return {};
+  if (opening.size() < report_opening.size()) return {LateReport::beginning};
+
+  std::size_t i = report_opening.size();
+  int number = 0;
+  // The row ends with the semicolon, the column with the R; the column is the number left over.
+  for (const char closing : {';', 'R'}) {
+    const std::size_t first_digit = i;
+    number = 0;
+    for (; i < bytes.size() && is_digit(bytes[i]); ++i)
+      number = std::min(number * 10 + (bytes[i] - '0'), largest_number);
+    // Asked before the digits are: a number not yet begun may still come.
+    if (i == bytes.size()) return {LateReport::beginning};
+    if (i == first_digit || bytes[i] != closing) return {};
+    ++i;
+  }
+  return {LateReport::whole, i, std::max(number - 1, 0)};
+}
 
 // The note's place: the session's private directory, beside its state file; none for a
 // session of this process alone.
@@ -41,51 +72,25 @@
 
 // The report may stand anywhere among other bytes; a sequence that turns out to be something else
 // is passed over. For "x\x1b[5;12R" the result starts at 1, ends at 8 (one past the R) and has
-// column 11, counted from 0.
+// column 11, counted from 0. "\x1b[5;R" lacks a number and is passed over too, so that no column is
+// made up for it and a report behind it is still found.
 std::optional<CursorReport> find_cursor_report(std::string_view bytes) {
-  for (auto at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t i = at + 2;
-    int numbers[2] = {0, 0};
-    int field = 0;
-    for (; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (is_digit(c)) {
-        numbers[field] = std::min(numbers[field] * 10 + (c - '0'), largest_number);
-      } else if (c == ';' && field == 0) {
-        field = 1;
-      } else {
-        break;
-      }
-    }
-    if (i < bytes.size() && bytes[i] == 'R' && field == 1)
-      return CursorReport{at, i + 1, std::max(numbers[1] - 1, 0)};
+  for (auto at = bytes.find(report_opening); at != std::string_view::npos;
+       at = bytes.find(report_opening, at + 1)) {
+    const auto scan = scan_report(bytes.substr(at));
+    if (scan.is == LateReport::whole) return CursorReport{at, at + scan.length, scan.column};
   }
   return std::nullopt;
 }
 
 // Here the bytes must be a report from first to last, unlike in find_cursor_report. "\x1b[5;" is a
-// beginning, "\x1b[5;12R" is whole, and one more byte after the R makes it none.
+// beginning, "\x1b[5;12R" is whole, and one more byte after the R makes it none. "\x1b[;" is none at
+// once, for no later byte can give the row its digit.
 LateReport late_report(std::string_view bytes) {
-  if (bytes.empty()) return LateReport::beginning;
-  if (bytes[0] != escape) return LateReport::none;
-  if (bytes.size() == 1) return LateReport::beginning;
-  if (bytes[1] != '[') return LateReport::none;
-  bool separated = false;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (is_digit(c)) continue;
-    // The separator needs a digit before it, and the R below needs one after it, so "\x1b[;" is
-    // none at once.
-    if (c == ';' && !separated && i > 2) {
-      separated = true;
-      continue;
-    }
-    if (c == 'R' && separated && bytes[i - 1] != ';' && i + 1 == bytes.size())
-      return LateReport::whole;
-    return LateReport::none;
-  }
-  return LateReport::beginning;
+  const auto scan = scan_report(bytes);
+  // The scan stops at the R; here nothing may follow it.
+  if (scan.is == LateReport::whole && scan.length != bytes.size()) return LateReport::none;
+  return scan.is;
 }
 
 bool prompt_needs_cursor_query(std::string_view prompt, int columns) {
